When a bulk read fails, the acquisition loops do not let go of the work in flight. An on-demand frame can wait without limit for its remaining reads. The continuous loop starts another read and may wait a full timeout for data it discards. It also carries the partial frame across the camera reset, which can cost the first good frame. A frame is requested even when its reads could not be queued. After a failure, the loops should end outstanding reads promptly, make no such request, and resume with a clean frame, so recovery is quick and dependable.

The three loops agree that a failed read ends in a camera reset, but they do not agree on what happens between the failure and the reset. That interval is where the trouble lies. In `ReadOneFrame`, the first failed read pauses for `kFailedReadPauseMs` and sets both outcome flags, and then the loop carries on to wait for the remaining reads. Nothing cancels those reads, although a read of the wrong length does call `AbortBulk` in the same function.

For a commanded frame this only costs time, because the next wait uses `ReadTimeout` and `WaitForRead` aborts once that expires. For an on-demand frame `unlimitedWait` is true, so each later wait still passes `kUsbInfinite`. Take a frame of three reads where read 1 fails and read 2 is still pending with no data coming. Today the loop waits on read 2 without limit, and the caller never gets the `failed` outcome that would make it reset the camera. With the new lines the failure aborts the endpoint, read 2 ends as cancelled, and its wait is bounded by `ReadTimeout` in any case.

The start of the frame has the same gap. The result of `BeginBulkRead` is stored without being checked, so if one read cannot start, the later ones are still queued and the frame command still goes out. The camera is then asked for a frame that has no complete set of reads to land in. I want to stop queueing at the first start failure and skip the request. The contexts that were not started hold `kNoUsbRead`, because the collecting loop clears each entry after its wait and the vector probably starts out that way too. `WaitForRead` returns false for such a context, so collecting them costs nothing.

Both failures need the same response, so I put it into one local lambda, `giveUp`, which sets both flags, aborts the endpoint and pauses. It runs at most once per frame, because the queueing loop stops on `out.failed` and the collecting loop checks the flag before calling it. The single pause per failed frame therefore remains. Aborting before the pause also gives cancelled reads time to deliver their ends. I still collect every read, because each one targets the caller's frame buffer, and returning early could let a late transfer write into memory that is being reused.

A wrong length keeps its present meaning. It aborts and sets `repeat`, and if other reads are then cancelled, the first of them to fail sets `failed` and leads to the pause and the reset. I considered treating those cancelled reads as harmless and skipping the reset, but the reset is probably what brings the camera back into step after data has been cut off in the middle of a frame. I only make the waits after a wrong length bounded as well, by testing `out.repeat` before choosing `kUsbInfinite`.

In the continuous loop the waste is easier to see. After a failed wait, `begin(i)` runs anyway and starts a new read in the slot that has just failed. Suppose the timeout is 2000 ms and slot 5 times out. `WaitForRead` aborts the other reads, slot 5 gets a fresh read, and the drain runs from slot 6 round to slot 5. If the camera is silent, that last read uses up another 2000 ms before it is aborted, only for its data to be thrown away. In the new code slot 5 is set to `kNoUsbRead` and nothing is started there, so the second timeout disappears.

A read can also fail without a timeout, or a restart can fail, and then the other reads are still live when the drain begins. Calling `AbortBulk` ahead of the drain when `error` is set covers those cases. I leave the plain stop alone: it has no error, so its drain waits for the reads as before. The drain loop itself does not change, since it still has to finish each context.

The third problem is the `FrameAssembler`, which is built once before the outer loop and keeps its position between reads. Take a USB 2.0 frame of 5038848 bytes with 131072-byte reads, which is 38 full reads and a last one of 58112 bytes. If the stream breaks after ten reads, the assembler holds 1310720 bytes. The next pass begins with a whole frame, whose full reads are appended to that old data until they no longer fit, so the frame is lost. With an empty assembler the same 39 reads add up to exactly 5038848 bytes and the frame is published.

I could give the assembler a reset operation, but that would change its class declaration for one caller. Constructing it at the top of each pass has the same effect, and it also discards the old settings stamp. It refers to the same `frame` variable, so no buffer is allocated again.

A test should fail one read of an on-demand frame while later reads stay pending, and check that the loop reaches the reset without outside help. Another should refuse one read start and check that no frame request follows. For the continuous loop, I would break the stream partway through a frame and expect the first complete frame after recovery to be published, with no new read started between the failure and the reset.

@@ -4,7 +4,8 @@
  * passes their data, oldest first, to FrameAssembler, which finds frame boundaries from read
  * lengths alone. The commanded and on-demand loops instead read one frame at a time straight into
  * a frame buffer. Both ways take their read count and lengths from GeometryOf, computed once at
- * loop start, so a new output size needs a restarted loop. A failed read leads to a camera reset.
+ * loop start, so a new output size needs a restarted loop. A failed read cancels the other reads in
+ * flight and leads to a camera reset, after which a new frame is begun.
  */
 #include "device/acquisition/acquisition_loops.h"
 
@@ -85,32 +86,41 @@
     *settings = channel.params.settingsGeneration.Stamp();
     if (family == UsbFamily::Usb2) SendFrameRestart(channel);
     const u32 step = g.imageBytesPerRead;
+    FrameOutcome out;
+    // Called at the first failure of a frame. The abort ends the reads still pending, which would
+    // otherwise wait for data that may never come.
+    auto giveUp = [&] {
+        out.failed = true;
+        out.repeat = true;
+        channel.AbortBulk();
+        PauseMs(kFailedReadPauseMs);
+    };
     // All reads are queued before the frame is requested, so its first bytes find a read waiting.
     // Offsets advance by image bytes, not by read length: on USB 3.0 the trailer of the first read
     // falls where the second read's image data belongs and is covered by it.
-    for (u32 i = 0; i < g.reads; ++i)
+    // A read that cannot start ends the queueing; the contexts after it stay kNoUsbRead.
+    for (u32 i = 0; i < g.reads && !out.failed; ++i) {
         contexts[i] = channel.BeginBulkRead(frame + static_cast<u64>(i) * step, g.readLength);
-    if (command) {
+        if (channel.BulkStartFailed()) giveUp();
+    }
+    // Without all of its reads a frame could not be received, so it is not requested either.
+    if (command && !out.failed) {
         const u32 mode = channel.LiveValues().acquisitionMode;
         channel.SendRequest(mode == 1 ? kRequestTriggeredFrame : kRequestContinuousFrame, false, 0,
                             0, nullptr, 0);
     }
-    FrameOutcome out;
     // Every read is waited for, even after a failure, because each one still targets the frame
     // buffer, which the caller is about to reuse or publish.
     for (u32 i = 0; i < g.reads; ++i) {
         u32 got = 0;
+        // Only a frame that is still intact may wait without limit; the reads of a broken one
+        // have been aborted and are just collected.
+        const bool unlimited = unlimitedWait && !out.repeat;
         const bool ok = WaitForRead(channel, contexts[i],
-                                    unlimitedWait ? kUsbInfinite : ReadTimeout(device), &got);
+                                    unlimited ? kUsbInfinite : ReadTimeout(device), &got);
         contexts[i] = kNoUsbRead;
         if (!ok) {
-            // Only the first failure of a frame pauses; the remaining reads are then just
-            // collected.
-            if (!out.failed) {
-                PauseMs(kFailedReadPauseMs);
-                out.failed = true;
-                out.repeat = true;
-            }
+            if (!out.failed) giveUp();
             continue;
         }
         if (out.failed) continue;
@@ -345,9 +355,11 @@
         return !channel->BulkStartFailed();
     };
     SetDriverTransferSize(*channel);
-    FrameAssembler assembler(device.frameQueue, family, g, frame);
 
     while (!Stopping(device)) {
+        // Made anew for each pass: the reads dropped by the drain and the reset leave a gap in the
+        // stream, so a partial frame of the pass before must not be continued.
+        FrameAssembler assembler(device.frameQueue, family, g, frame);
         bool error = false;
         // Each slot is started even if an earlier one failed, so the drain below finds a context
         // of this pass in all of them.
@@ -357,15 +369,21 @@
         int i = 0;
         while (!error && !Stopping(device)) {
             u32 n = 0;
-            if (WaitForRead(*channel, contexts[i], ReadTimeout(device), &n))
+            if (WaitForRead(*channel, contexts[i], ReadTimeout(device), &n)) {
                 assembler.Add(transfer(i), n, stamps[i]);
-            else
+                // The slot is reissued only after Add has copied its data, since the new read
+                // fills the same memory.
+                if (!begin(i)) error = true;
+            } else {
+                // The slot stays empty: a new read would only hold up the drain.
+                contexts[i] = kNoUsbRead;
                 error = true;
-            // The slot is reissued only after Add has copied its data, since the new read fills
-            // the same memory. This happens after an error too; the drain then collects it.
-            if (!begin(i)) error = true;
+            }
             i = (i + 1) % kReadsInFlight;
         }
+        // After an error the data of the other reads is lost anyway, so they are cancelled and the
+        // drain need not wait for the camera.
+        if (error) channel->AbortBulk();
         // Drain, oldest read first; the data is not used.
         for (int k = 0; k < kReadsInFlight; ++k) {
             // Slot i holds the oldest read. In a ring of 4 with i at 2, the order is 2, 3, 0, 1.
@@ -444,6 +462,7 @@
 }
 
 // Sends no frame command: the reads are queued and wait without timeout until the camera delivers.
+// Once a read of a frame goes wrong, the others are cancelled and collected with the timeout.
 // The stop flag is looked at between frames only, so a pending read has to complete or be
 // cancelled before a stop takes effect.
 int RunOnDemandLoop(CDeviceBase& device, UsbFamily family) {
